The squad editor road covers choosing a new set-piece taker and later leaving the screen with unsaved changes, but not backing out of the set-piece view with a taker chosen and not yet confirmed. Please cover that case: the back key should close the view, stay on the squad screen, and leave the preset's left corner taker as it was. A regression here could silently change a user's squad.

The comment at the top describes one long road: a swap by drag, a new set-piece taker, the save, work with presets, and leaving with unsaved changes. The road ends with the Cancel button of the question, `m_bChangedLineup` false and the home screen current. Its use of the back key is therefore about leaving the whole screen. Nothing in that description says what the same key does while the set-piece view is open and holds an unconfirmed pick.

That case has its own rule in the program. `KVTPanelSquad` answers the back action with the negation of `OnClickEditComplete(0)`, where 0 means cancel and the result is true only when no view was open. With the set-piece view open, the back key should therefore be consumed by closing the view. The role holders are edited on temporary copies that reach the preset only on acceptance, so a cancelled pick should leave the preset alone. A mistake in either half would be easy to miss: the screen could close under the user, or the pick could slip into the preset.

I put this in a separate test instead of weaving it into the long road. There, a cancelled pick would have to come before the accepted one, and a failure would disturb every later step. A separate test starts from a fresh login with `FullRoster()` and captain 1001, and opens the editor with `OpenSquad()`, because the way in from the home screen is not the subject. The gestures are still those of a user: a tap on the set-piece button, a tap on the card in slot 7, a drag onto the left corner's place, and then the back key. The opening comment gains a sentence, since the file now holds a second, shorter road.

As a concrete example, the card in slot 7 is player 1005. Today no described step backs out with that player standing on the corner place. In the new test `m_curMode` is 2 and the role slot holds 1005 just before the key press. One frame after it, `m_curMode` must be 0, the current panel must still be `eKVTPanel::Squad`, and `GetSquadRolls(corner)` must equal the value read before the view was opened. If the back key accepted the pick instead, that last value would be 1005.

I compare with the value read beforehand and do not write a fixed number, because the default corner taker comes from the login reply and is not this test's concern. The comparison tells accept from cancel only if that default is not already 1005, which is probably so, since the login names only a captain. Checking the card on the role slot before the key press matters too: without it, a drag that failed to land would let the final comparison pass for the wrong reason. I leave the save button and the changed flag out of the checks, since the cancel rule does not state what becomes of them.

@@ -1,6 +1,7 @@
 // A user's road through the squad editor over the local test server: from the home screen's
 // squad button, a drag that swaps two lineup cards, a new set-piece taker, the save, a preset
-// added, tried and deleted, and leaving with unsaved changes.
+// added, tried and deleted, and leaving with unsaved changes. A second, shorter road backs out
+// of the set-piece view with a pick that was not accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -127,5 +128,32 @@
   EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Home);
 }
 
+TEST_F(SquadRoad, BackKeyDropsAnUnacceptedSetPiecePick) {
+  LoginWith(FullRoster(), 1001);
+  OpenSquad();
+  const int corner = static_cast<int>(eKVTRollPos::CornerKickerLeft);
+  const int takerBefore = dm()->GetSquadRolls(corner);
+
+  // The midfielder of slot 7 is put on the left corner's place, but OK is not pressed.
+  TapObj(ScreenPart("btnMain/btnSetPieces"));
+  ASSERT_EQ(squad()->m_curMode, 2);
+  KVTCtrlField* source = squad()->m_ctrlSetPiecesSrcField.Get();
+  KVTCtrlField* roles = squad()->m_ctrlSetPiecesDestField.Get();
+  KVTCtrlCard* taker = source->GetFieldItem(7)->GetCard();
+  ASSERT_NE(taker, nullptr);
+  TapObj(taker->sceneObject());
+  ASSERT_EQ(KVTPanelSquad::m_srcPlayer.Get(), taker);
+  DragOnto(taker, roles->GetChild(corner));
+  ASSERT_NE(roles->GetFieldItem(corner)->GetCard(), nullptr);
+  ASSERT_EQ(roles->GetFieldItem(corner)->GetCard()->GetID(), 1005);
+
+  // The back key closes the view and not the screen; the preset keeps the taker it had.
+  tw.PressBack();
+  tw.RunFrame();
+  EXPECT_EQ(squad()->m_curMode, 0);
+  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Squad);
+  EXPECT_EQ(dm()->GetSquadRolls(corner), takerBefore);
+}
+
 }  // namespace
 }  // namespace kvt::test
